The application tests say nothing about errors: no case covers the box that reports one, or the OnException handler that can take its place. The fixture also runs a plain TApplication, so an error that surfaces in any of its tests goes to the real message box instead of failing that test with a readable text. I want message boxes recorded during these tests, a box that no test expected reported as a failure, and cases for the error box, for OnException, and for the program carrying on after an error. This matters because users meet errors through this path.

The fixture builds a plain TApplication in SetUp and makes it the global Application. Whatever that object does with an error is therefore the production behaviour, including the message box. The opening comment of the file lists forms, hints, closing actions and dialog characters, and errors are missing from that list. The application's contract is richer than that: HandleException passes an error to OnException when it is set and otherwise to ShowException, which builds a box from the message, the title and the stop icon.

The cause of the gap is that the fixture has no place to observe a box. A test that raised an error today would reach the real MessageBox, which probably runs a modal loop on the headless backend. At best such a test would wait on a window that nobody answers. At worst it would pass or hang for reasons that have nothing to do with the assertion.

MessageBox is declared virtual precisely so that a host can route the boxes elsewhere, and that is the seam I use. A small subclass, RecordingApplication, overrides this one method, stores text, caption and flags, and answers with mrOk. mrOk is 1, the same number as the Win32 IDOK, so a caller that looks at the result sees a box that was confirmed.

The alternative is to let the real box open and drive it with injected keys, as the dialog character test does with PressKey and TypeText. I decide against it. It would test the box's window and its keyboard handling along with the application, and reading the caption, text and flags back from a window is far more roundabout than taking them as arguments. Setting OnException in the fixture is no substitute either, because the handler replaces the very box I want to check.

The list of boxes belongs to the fixture, and the application only holds a reference to it. This is deliberate: TearDown destroys the application first and looks at the list afterwards, so a box requested while the application runs its BeforeDestruction work is still seen. If the list lived inside the application, the check would have to come before the reset and would miss that phase. The list is also declared before app_, so it outlives the application even when the members are destroyed by the fixture itself.

TearDown reports each box still in the list with ADD_FAILURE, giving its caption and text. That makes the recording useful to the existing tests too. Suppose a close handler raises an error that ends up in a box with caption "Planner" and text "abc.". Under the present fixture the real box is asked for in the middle of the test. Under the new one the test runs on and then fails with "unexpected box: Planner: abc.", which points straight at the problem.

A test that expects a box must therefore claim it. TakeBoxes returns the recorded boxes and empties the list through std::exchange, which needs the utility header. Taking instead of peeking has a second benefit: a test that causes several errors in a row can look at each one alone, without counting how many came before.

To raise an error I need one whose type and origin are certain. Components documents an EListError for an index outside its range, and -1 is outside it however many components the application owns. HandleListError asks for that index inside a try block and calls HandleException from the catch block, because HandleException must be called while the exception is in flight. If Components ever returned normally, ADD_FAILURE says that index -1 raised nothing, so the helper cannot pass silently.

The first case sets the title to "Planner" and hands over one such error. Exactly one box must come back, with caption "Planner" and flags equal to MB_ICONSTOP | MB_OK. I cast that constant to UINT so that the comparison is between two values of the same type. With the plain TApplication there is nothing to compare against, since the arguments disappear into the real box.

For the text I avoid spelling out the list error's wording, which belongs to the component code and may change without the application being wrong. What the application adds is the full stop, so the case checks that the text has at least two characters, ends in '.', and has something other than '.' just before it. A text such as "abc." passes, while "abc" and "abc.." both fail. This covers the ending for this one message. A message that already carries its own full stop is a separate input, and I do not claim it here.

The second case is about OnException. It first records the box for an error without a handler, to have a reference. Then it sets a handler that only notes the sender: the handler must run once with the form as sender, and no box may appear. Next, a handler that calls ShowException itself must give one box with the same text as the reference. That pins a natural use of the event, where a program does something of its own and still shows the standard box. Finally the handler is set to nullptr, and one box must appear again.

The third case checks that an error is survivable. A main form is shown, an error is handled and its box is claimed. After that the application must not be terminated and the form must still be visible. The messages are then pumped and the form is closed, and only this must terminate the application. Without the last step the case could not tell a working application from one that merely had not noticed its end yet.

I leave EAbort out. It is meant to be dropped silently, but raising one directly depends on how that exception is constructed, which still has to be checked. I prefer a case that rests on a documented error to one that rests on a guess. The new TearDown check would support such a case well, because a box for an aborted action would be reported without any further assertion.

The rest of the fixture keeps its behaviour: the previous Application is restored and idle advance is switched off before the leftover boxes are reported, so a failure there does not leak state into the next test. The existing cases still see a TApplication through the global pointer, and their checks are untouched. Two comments need to follow the change, though. The opening one now also names errors, and the one above the fixture says that boxes are recorded and that unclaimed ones fail the test.

@@ -1,10 +1,11 @@
 // The application: forms in creation order, hints of the control under
-// the pointer, closing actions, and dialog characters reaching nested
-// windowless controls.
+// the pointer, closing actions, dialog characters reaching nested
+// windowless controls, and the box or the handler that gets an error.
 #include <backend/headless.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/application.h"
@@ -46,24 +47,58 @@
   char ch_;
 };
 
-// Each test installs its own TApplication as the global Application and restores the previous one
+// One message box as the application asked for it.
+struct ShownBox {
+  std::string text;
+  std::string caption;
+  UINT flags = 0;
+};
+
+// Adds each message box to the given list and answers OK, so that no modal box opens in a test.
+class RecordingApplication : public TApplication {
+ public:
+  explicit RecordingApplication(std::vector<ShownBox>& boxes) : TApplication(nullptr), boxes_(boxes) {}
+  int MessageBox(const std::string& text, const std::string& caption, UINT flags) override {
+    boxes_.push_back({text, caption, flags});
+    return mrOk;
+  }
+
+ private:
+  std::vector<ShownBox>& boxes_;
+};
+
+// Each test installs its own application as the global Application and restores the previous one
 // in TearDown; idle advance on the headless backend is turned on for the test and off afterwards.
+// Message boxes are recorded; one that the test has not claimed with TakeBoxes fails it.
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     headless::Start(800, 600);
     headless::SetIdleAdvance(true);
     saved_ = Application;
-    app_.reset(new TApplication(nullptr));
+    app_.reset(new RecordingApplication(boxes_));
     Application = app_.get();
   }
   void TearDown() override {
     app_.reset();
     Application = saved_;
     headless::SetIdleAdvance(false);
+    for (const ShownBox& box : boxes_) ADD_FAILURE() << "unexpected box: " << box.caption << ": " << box.text;
   }
   void Pump() { Application->ProcessMessages(); }
-  TOwned<TApplication> app_;
+  // The boxes recorded since the last call.
+  std::vector<ShownBox> TakeBoxes() { return std::exchange(boxes_, {}); }
+  // Raises an EListError and hands it to the application from the catch block.
+  void HandleListError(TObject* sender) {
+    try {
+      Application->Components(-1);
+      ADD_FAILURE() << "index -1 raised nothing";
+    } catch (...) {
+      Application->HandleException(sender);
+    }
+  }
+  std::vector<ShownBox> boxes_;  // before app_, which refers to it
+  TOwned<RecordingApplication> app_;
   TApplication* saved_ = nullptr;
 };
 
@@ -177,4 +212,60 @@
   EXPECT_EQ(accel->hits, 2) << "a plain b: nothing focused wants characters";
 }
 
+// Without OnException an error is shown in a box: its message with one full stop at the end, under
+// the application's title, with the stop icon and an OK button.
+TEST_F(ApplicationTest, AnErrorIsShownInABoxUnderTheTitle) {
+  Application->SetTitle("Planner");
+  HandleListError(Application);
+  const std::vector<ShownBox> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Planner");
+  EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_ICONSTOP | MB_OK));
+  const std::string& text = boxes[0].text;
+  ASSERT_GE(text.size(), 2u) << "a message and its full stop";
+  EXPECT_EQ(text.back(), '.');
+  EXPECT_NE(text[text.size() - 2], '.') << "the full stop is not doubled";
+}
+
+// OnException takes the error in place of the box, and may still show it with ShowException.
+TEST_F(ApplicationTest, OnExceptionReplacesTheErrorBox) {
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  HandleListError(form);
+  const std::vector<ShownBox> direct = TakeBoxes();
+  ASSERT_EQ(direct.size(), 1u);
+
+  std::vector<TObject*> senders;
+  Application->OnException = [&](TObject* sender, const Exception&) { senders.push_back(sender); };
+  HandleListError(form);
+  EXPECT_TRUE(TakeBoxes().empty()) << "the handler stands in for the box";
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders[0], form);
+
+  Application->OnException = [](TObject*, const Exception& e) { Application->ShowException(e); };
+  HandleListError(form);
+  const std::vector<ShownBox> shown = TakeBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, direct[0].text);
+
+  Application->OnException = nullptr;
+  HandleListError(form);
+  EXPECT_EQ(TakeBoxes().size(), 1u) << "without a handler the box is back";
+}
+
+// An error that was shown does not end the program; closing the main form still does.
+TEST_F(ApplicationTest, TheProgramGoesOnAfterAnError) {
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  main->Show();
+  Pump();
+  HandleListError(main);
+  EXPECT_EQ(TakeBoxes().size(), 1u);
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(main->Visible());
+  Pump();
+  main->Close();
+  EXPECT_TRUE(Application->Terminated());
+}
+
 }  // namespace
